The landing window test for the "Don't show this window next time" box repeats the same coordinate mapping, grab and image conversion for every picture it takes, and it searches for the darkest pixel in the middle of its checks. The positions are hard to compare, and the reason for grabbing through the window is stated at only one of the grabs. Make the test read as its checks: which part of the box is pictured, and what is expected of it. The areas pictured, the threshold, the messages and the screenshot names must stay as they are.

DoNotShowBoxDrawsItsIndicatorUnchecked takes five pictures of the check box: the unchecked indicator, a small patch beside it for the background, the whole box unchecked, the indicator once checked, and the whole box checked. Each picture maps a point of box into the landing window, builds a QRect there and calls landing->grab on it. The indicator pictures share the mapped point at, while the other three spell out box->mapTo(landing.get(), ...) inside the grab call. The background patch is the worst case, because one expression is broken over five lines.

The repetition hides what matters. The comment about grabbing through the window, so that the box is drawn over its real background, stands over the first grab only, yet it is the reason for all five. Someone who adds a sixth picture could easily write box->grab(), which renders the box on its own and may give a different background. I want that reason to sit with the one piece of code that does the grabbing.

So I add grabThroughWindow, which takes the window, a child of it and an area in the child's own coordinates, and returns a QImage. Mapping the top left corner is enough, because mapTo between a child and its window is a plain translation and the size carries over. The caller then names only the area: indicator, box->rect(), or the two by two patch. I prefer a free function in the anonymous namespace to a lambda inside the test, since the comment that explains the grab fits naturally on a function and the test body gets shorter. A method on LandingFixture would need the shared test header to change, which is too much for one test.

The nested loop over the indicator's pixels is not duplicated, but it is the other piece of mechanics between the grabs and the EXPECT_LT. I move it into darkestGray, and darkest becomes a const int that is set once. The loop keeps its start value of 255 and its use of std::min and qGray. Because the function depends on std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

A worked example shows that the rectangles are the same. Suppose box sits at (30, 700) in the window with a size of 240 by 24, and the indicator is at (0, 4) with a size of 16 by 16. Today at is (30, 704) and the grab covers 16 by 16 from there; with the function, the top left corner (0, 4) maps to (30, 704) and the size is again 16 by 16. The background patch starts at (237, 12) in the box, which becomes (267, 712) with a size of 2 by 2 either way. For the whole box, box->rect() starts at (0, 0) and has the size of the box, which is exactly what the present QPoint(0, 0) and box->size() say.

The pixel check gives the same answers too. If the indicator's pixels have gray values of 240 and 90 and the background is 240, darkest is 90 under both forms, and 90 is less than 180, so the check passes. If no box is drawn and every pixel is 240, the check fails as it should. An empty image leaves darkest at 255 in both forms, which can never be below background - 60, so a failed grab cannot pass unnoticed.

One small difference is in the saving. The two whole-box pictures are saved from a QPixmap today and will be saved from a QImage. Both classes have a save that takes the file name and returns a bool, so the EXPECT_TRUE around each call keeps its meaning, and the PNG content should be the same. The file names and the folder do not change.

No new test case is needed, since this test already exercises both functions. What it has to keep pinning down is that the unchecked indicator is more than 60 gray levels darker than its background, that the checked indicator differs from the unchecked one, and that both pictures are written. Those expectations stay word for word, apart from the expression that supplies the image to each save.

@@ -24,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace landingtest;
@@ -234,6 +235,23 @@
 
 namespace {
 
+// What `window` shows within `area` of its child `w`: grabbed through the
+// window, so that the child is drawn over its real background.
+QImage grabThroughWindow(QWidget* window, const QWidget* w, const QRect& area)
+{
+    return window->grab(QRect(w->mapTo(window, area.topLeft()), area.size())).toImage();
+}
+
+// The gray value of the darkest pixel of an image; 255 for an empty one.
+int darkestGray(const QImage& image)
+{
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
 // "Don't show this window next time" draws its box while unchecked: the
 // indicator holds pixels clearly darker than the window behind it.
 TEST_F(LandingPageWindowTest, DoNotShowBoxDrawsItsIndicatorUnchecked)
@@ -247,31 +265,23 @@
     option.initFrom(box);
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     ASSERT_TRUE(indicator.isValid());
-    // Grabbed through the window, so that the box is drawn over its real background.
-    const QPoint at = box->mapTo(landing.get(), indicator.topLeft());
-    const QImage image = landing->grab(QRect(at, indicator.size())).toImage();
+    const QImage image = grabThroughWindow(landing.get(), box, indicator);
     const QImage beside
-        = landing
-              ->grab(
-                  QRect(box->mapTo(landing.get(), QPoint(box->width() - 3, box->height() / 2)), QSize(2, 2)))
-              .toImage();
+        = grabThroughWindow(landing.get(), box, QRect(box->width() - 3, box->height() / 2, 2, 2));
     const int background = qGray(beside.pixel(0, 0));
-    int darkest = 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    const int darkest = darkestGray(image);
     EXPECT_LT(darkest, background - 60)
         << "no box drawn: darkest " << darkest << ", background " << background;
 
     // Checked, the box is filled and says so; both states for a look.
     const QString folder = QStringLiteral(TARVIK_BINARY_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(landing->grab(QRect(box->mapTo(landing.get(), QPoint(0, 0)), box->size()))
+    EXPECT_TRUE(grabThroughWindow(landing.get(), box, box->rect())
                     .save(folder + QStringLiteral("/landing_do_not_show_unchecked.png")));
     box->setChecked(true);
-    const QImage checked = landing->grab(QRect(at, indicator.size())).toImage();
+    const QImage checked = grabThroughWindow(landing.get(), box, indicator);
     EXPECT_NE(checked, image);
-    EXPECT_TRUE(landing->grab(QRect(box->mapTo(landing.get(), QPoint(0, 0)), box->size()))
+    EXPECT_TRUE(grabThroughWindow(landing.get(), box, box->rect())
                     .save(folder + QStringLiteral("/landing_do_not_show_checked.png")));
     box->setChecked(false);
 }
